The NPC status tests pin some number rules at one input only. The ragdoll's start velocity is checked on the hips as 6 along z, the speed at the damage cap, and drowning is checked for a single counter and water height. A constant result would pass. Cover a hit below the cap from another direction and a second drowning amount, so that a broken formula shows up.

Two checks here promise a formula but test a single point of it. The drowning test says that the loss is twelve times the counter, yet it calls `Drowning(-1.f, 0.5f)` once and expects 94. An implementation that always took 6 health, or always stored -1 as `LastWaterHeight`, would pass. The ragdoll check expects 6 for `hips->velocity().z`. In `HumanoidStatusNPC`, `VelocityTreshold` is 30 and `VelocityReduction` is 5, so 6 is exactly the speed at the cap. The same check would hold if the damage were ignored and every ragdoll started at 6 along z.

For the ragdoll I want a hit that differs in both damage and direction. A damage of 20 is below the cap, so the expected speed is 20 / 5 = 4. An NPC taken from the pool without a rotation faces +z, so a hit along +x separates the hit vector from the NPC's own forward direction. A start velocity that always used the cap would give (6, 0, 0), and one that followed the NPC's facing would give (0, 0, 4). Only the documented rule gives (4, 0, 0). I check both the recorded `ragdollStartVelocity` and the hips' rigid body, because the existing check already treats reaching the physics body as a requirement of its own.

This becomes a separate test rather than a loop around the existing one. The existing test also checks the hips' layer and that the NPC is hidden, and neither depends on the damage. A separate test also has a name that states which half of the rule broke. No `Step()` is needed, because the velocity is read straight after `ReplaceOnRagdoll`, before gravity or the joints can change it.

Drowning suits a small table, since its rows differ only in their numbers. The present inputs stay as the first row, and the second uses a height of -2 and a counter of 0.25, which costs 12 x 0.25 = 3 and leaves 97. A fixed loss of 6 would leave 94 there and fail, and a fixed height of -1 would fail against -2. `IsInWater` is checked in both rows. I add a `SCOPED_TRACE` with the counter, so that a failure names its row.

Each drowning row takes its own NPC instead of calling `Drowning` twice on one. Two calls in a row would also test how repeated damage adds up, which is a different question, and a failure in the first would carry over into the second. The first NPC is not returned to the pool, so the second row gets another object with its full 100 health. Both stand at the same spot, which does no harm because the simulation does not advance between the rows.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(npc->gameObject().activeSelf());
 }
 
+TEST_F(NpcStatusTest, AHitBelowTheClampStartsTheRagdollWithItsOwnDamageAndDirection) {
+    HumanoidStatusNPC* s = Status(Take({0, 0, 0}));
+    // The NPC faces +z and the hit goes along +x, so a start velocity taken from the NPC's facing
+    // would show. A damage of 20 is below the cap of 30 and must count as it is.
+    s->OnHit(DamageType::Bullet, nullptr, 20.f, Vec3(0.f, 1.f, 0.f), Vec3::right(), 0.f);
+    ASSERT_FALSE(s->Dead);
+    s->ReplaceOnRagdoll(true, DamageType::Bullet);
+    EXPECT_TRUE(s->ragdollStartVelocity == Vec3(4.f, 0.f, 0.f));  // 20 / 5 along the hit
+    auto* hips = s->GetRagdollHips()->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(hips->velocity().x, 4.f, 1e-4f);
+}
+
 TEST_F(NpcStatusTest, RagdollBonesPassTheirHitsOnWithTheirMultiplier) {
     struct Case {
         engine::HumanBone bone;
@@ -134,13 +146,21 @@
 }
 
 TEST_F(NpcStatusTest, DrowningTakesTwelveTimesTheCounter) {
-    HumanoidNPC* npc = Take({0, 0, 0});
-    // A counter of 0.5 costs 12 x 0.5 = 6, taking 100 health to 94. The first argument is the
-    // water's height, which the status must remember.
-    Status(npc)->Drowning(-1.f, 0.5f);
-    EXPECT_FLOAT_EQ(Status(npc)->Health.Current, 94.f);
-    EXPECT_TRUE(Status(npc)->IsInWater);
-    EXPECT_FLOAT_EQ(Status(npc)->LastWaterHeight, -1.f);
+    struct Case {
+        float height;  // the water's, which the status must remember
+        float counter;
+        float left;  // of 100 health
+    };
+    // The counters cost 12 x 0.5 = 6 and 12 x 0.25 = 3, so no fixed loss can satisfy both rows.
+    for (const Case c : {Case{-1.f, 0.5f, 94.f}, Case{-2.f, 0.25f, 97.f}}) {
+        SCOPED_TRACE(c.counter);
+        // A new NPC for each row, so each starts from full health.
+        HumanoidNPC* npc = Take({0, 0, 0});
+        Status(npc)->Drowning(c.height, c.counter);
+        EXPECT_FLOAT_EQ(Status(npc)->Health.Current, c.left);
+        EXPECT_TRUE(Status(npc)->IsInWater);
+        EXPECT_FLOAT_EQ(Status(npc)->LastWaterHeight, c.height);
+    }
 }
 
 TEST_F(NpcStatusTest, APlayersKillIsOneCrimeAndAnotherKillerNone) {
